A test database is meant to be thrown away, but some stay on the test server. When set-up fails after the database was created, for instance because the schema script is missing or one of its statements is refused, nothing drops it. The drop at the end of a test also fails when the test leaves connection time-outs that the program refuses to load. In these cases the database should be dropped. The original set-up error must still reach the test, a failed clean-up should be reported beside it, and a database whose name was already taken must stay untouched.

The constructor of TestDatabase works in two stages. It first sends CREATE DATABASE on a connection that names no database. It then calls use() and, if load_schema is set, runs the schema script. The only code that sends DROP DATABASE is the destructor. C++ does not run the destructor of an object whose constructor throws, so anything that goes wrong in the second stage leaves the new database on the server with no owner.

There are several ordinary ways to get there. required_env throws when KELTA_TEST_SCHEMA is not set, read_file throws when the path is wrong, and execute_script throws as soon as the server refuses a statement or leaves a warning. The last case is the likely one while somebody is working on the schema. Every test that uses the DatabaseTest fixture then fails in SetUp, and each of them leaves one more database behind.

The transaction does not help here. execute_script skips its commit when a statement fails, but CREATE DATABASE has already taken effect, and MariaDB commits a CREATE TABLE by itself. Dropping the whole database is therefore the only clean-up that works. I want the comment in execute_script to say so, because its present wording suggests that a failing script leaves nothing.

The CREATE statement has a smaller version of the same problem. DatabaseConnection::execute throws DatabaseError for a server warning after the statement has run, so the constructor can leave with an exception although the database exists. A connection lost while waiting for the answer is similar, because the server may have finished the work. The present code handles only EnvironmentError at this point, which means that no connection was made and so nothing was created.

The second weakness is in the destructor. It calls use_test_server to put the four connection variables back, and that function ends in load_database_settings. The same call also reads DB_CONNECT_TIMEOUT, DB_READ_TIMEOUT and DB_WRITE_TIMEOUT, and it throws when one of them is not a whole number or is out of range. The destructor does not reset these three variables, so it depends on what the test left in them.

Take a test that sets DB_READ_TIMEOUT to abc through the fixture's m_env and ends without restoring it. TearDown resets m_db while that value still holds. Today load_database_settings throws ValueError, the destructor turns it into a test failure, and DROP DATABASE is never sent. With the new code, connect_without_database unsets the three time-outs in an EnvScope of its own, loads the settings and connects, and the destructor drops the database on that connection. When that scope ends, DB_READ_TIMEOUT is abc again, so the environment the test set up is not disturbed.

Now take a set-up in which CREATE DATABASE succeeds for the name kelta_test_4321_0_57 and KELTA_TEST_SCHEMA is not set. Today the std::runtime_error from required_env leaves the constructor and kelta_test_4321_0_57 stays. With the new code the handler around the second stage finds that database on the server, drops it and rethrows. SetUp still prints "no test database: " followed by the same text, because a bare throw passes on the original exception object.

Keeping that original exception matters more than the clean-up itself. If the drop also fails, perhaps because the server has died, its error must not replace the reason for the failed set-up. drop_after_failed_setup therefore catches std::exception and reports it with ADD_FAILURE, as the destructor already does. The reader then sees both problems, and the set-up error keeps its type and message.

One failure of CREATE must not lead to a drop. If the server answers with error 1007, the name was already taken, and the database of that name is a leftover or belongs to another program. Dropping it could destroy the data of a test that is still running. I compare errnum() with that number and leave the database alone. For any other DatabaseError I look the name up in information_schema.SCHEMATA first, so a CREATE that was refused outright does not produce a second, misleading failure about a database that never existed.

I considered DROP DATABASE IF EXISTS instead of the lookup. It does not fit this connection layer: for a missing database the server leaves a note, and execute turns notes into a DatabaseError, so the harmless case would look like a failure. The lookup costs one more query, and only on the failure path. The destructor keeps the plain DROP DATABASE, because there a missing database is a real surprise and should still be reported.

Another way would be to read the schema before creating the database. That would cover the unset variable and the wrong path, but not a refused statement, and it would change which error appears first when the server is down as well. A guard member that owns the database would also work, but it needs a change to the class in its header. Functions local to this file do the job without touching the interface.

The order of clean-up needs some care. An open connection with an unfinished transaction can hold metadata locks that make DROP DATABASE wait. In both handlers the failed connection was a local variable inside the try block or inside execute_script, so stack unwinding has closed it before the handler body runs. The drop then uses a new connection with the program's default time-outs, or those of its .env, so a very short DB_READ_TIMEOUT chosen by a test cannot cut the drop off either.

Callers keep what they have. Repository and page tests point the settings at a database that does not exist and rely on use() to come back; neither function changes. The four connection variables still get their earlier values from the object's m_env once the destructor has finished. The one difference is that the settings loaded by the drop no longer carry the test's time-outs. That should not matter, since the next TestDatabase loads the settings again.

A test for the first part can point KELTA_TEST_SCHEMA at a file that does not exist, expect the constructor to throw with the same "cannot read" message as now, and compare the kelta_test_ databases of this process in information_schema.SCHEMATA before and after. A second test can set DB_READ_TIMEOUT to abc while a TestDatabase is alive, destroy it, and check that no failure was recorded, that the name is gone and that the variable still reads abc. The taken name is harder to provoke because of its random part, so that branch has to rest on review.

@@ -4,7 +4,9 @@
  * connection layer reaches the test server unchanged. TestDatabase creates a database, points the
  * settings at it and fills it from the schema script, cut into single statements here. Every later
  * statement connects with whatever settings hold at that moment, so a test that changes them must
- * call use() first.
+ * call use() first. Only the drop does not depend on them: it connects with settings of its own. A
+ * set-up that fails after the database was created drops it again before the error reaches the
+ * test.
  */
 #include "tests/support/test_database.h"
 #include "tests/support/env_scope.h"
@@ -22,6 +24,13 @@
 
 namespace
 {
+
+// What the server answers to a CREATE DATABASE whose name is taken.
+constexpr unsigned int ERR_DATABASE_EXISTS = 1007;
+
+// The settings that load_database_settings() reads besides the four of use_test_server(). It throws
+// when one of them holds no usable number.
+constexpr const char* TIMEOUT_VARIABLES[] = { "DB_CONNECT_TIMEOUT", "DB_READ_TIMEOUT", "DB_WRITE_TIMEOUT" };
 
 std::string text_of(const QString& s)
 {
@@ -69,6 +78,50 @@
         env.unset(name);
     } else {
         env.set(name, value.toUtf8());
+    }
+}
+
+// A connection for dropping a database, whatever settings the test has left behind.
+DatabaseConnection connect_without_database(const TestServer& server)
+{
+    // A scope of its own: the variables have the test's values again once the connection is made.
+    EnvScope env;
+    // A time-out that the program refuses would keep the settings from loading, and a very short
+    // one could cut the drop off.
+    for (const char* name : TIMEOUT_VARIABLES) {
+        env.unset(name);
+    }
+    use_test_server(server, QString(), env);
+    return connect_database();
+}
+
+bool database_exists(DatabaseConnection& connection, const QString& name)
+{
+    const std::vector<Row> rows = connection.query(
+        QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"), { name });
+    return !rows.empty();
+}
+
+void drop_database(DatabaseConnection& connection, const QString& name)
+{
+    connection.execute(QStringLiteral("DROP DATABASE `%1`").arg(name));
+}
+
+// For a constructor that is about to pass an exception on. An error of the drop is reported here
+// and goes no further, or it would take the place of the one that explains the failed set-up.
+void drop_after_failed_setup(const TestServer& server, const QString& name)
+{
+    try {
+        DatabaseConnection connection = connect_without_database(server);
+        // Asked first, since the set-up may have failed before the database came into being. DROP
+        // DATABASE IF EXISTS would not do: the note it leaves for a missing database is thrown as
+        // an error.
+        if (database_exists(connection, name)) {
+            drop_database(connection, name);
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "dropping the test database " << text_of(name)
+                      << " after its failed set-up failed as well: " << e.what();
     }
 }
 
@@ -212,22 +265,37 @@
     } catch (const EnvironmentError&) {
         throw std::runtime_error("the test MariaDB server on " + text_of(m_server.host)
             + ":3306 does not answer (see the mariadbd.log beside its env file)");
-    }
-    // Must follow the creation and precede the script, whose connection takes its database from
-    // these settings.
-    use();
-    if (load_schema) {
-        execute_script(read_file(required_env("KELTA_TEST_SCHEMA"), "the schema"));
+    } catch (const DatabaseError& e) {
+        // The database may exist all the same: a server warning is thrown after the statement ran,
+        // and a lost connection leaves open whether it did. When the name was taken, though, the
+        // database of that name is not ours to drop.
+        if (e.errnum() != ERR_DATABASE_EXISTS) {
+            drop_after_failed_setup(m_server, m_name);
+        }
+        throw;
+    }
+    try {
+        // Must follow the creation and precede the script, whose connection takes its database from
+        // these settings.
+        use();
+        if (load_schema) {
+            execute_script(read_file(required_env("KELTA_TEST_SCHEMA"), "the schema"));
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the database has
+        // to go here.
+        drop_after_failed_setup(m_server, m_name);
+        throw;
     }
 }
 
 TestDatabase::~TestDatabase()
 {
     try {
-        // Set again because the test may have pointed the settings elsewhere.
-        use_test_server(m_server, QString(), m_env);
-        DatabaseConnection connection = connect_database();
-        connection.execute(QStringLiteral("DROP DATABASE `%1`").arg(m_name));
+        // Not with the settings of the moment: the test may have pointed them elsewhere or left
+        // time-outs that the program refuses.
+        DatabaseConnection connection = connect_without_database(m_server);
+        drop_database(connection, m_name);
     } catch (const std::exception& e) {
         // An exception leaving a destructor would end the whole test program, so a failed drop
         // becomes a test failure.
@@ -256,7 +324,9 @@
 void TestDatabase::execute_script(const QString& script) const
 {
     // One connection for the whole script, so that a session setting made by one statement holds
-    // for those after it. A failing statement leaves by its exception, before the commit.
+    // for those after it. A failing statement leaves by its exception, before the commit. Tables
+    // created before it stay even so, since the server commits a CREATE TABLE by itself: only
+    // dropping the database removes them.
     DatabaseConnection connection = connect_database();
     for (const QString& statement : split_sql_script(script)) {
         connection.execute(statement);
@@ -270,7 +340,8 @@
         m_db = std::make_unique<TestDatabase>();
     } catch (const std::exception& e) {
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so db() is not
-        // reached without a database.
+        // reached without a database. m_db stays empty, so TearDown drops nothing: the constructor
+        // has already cleaned up after itself.
         GTEST_FAIL() << "no test database: " << e.what();
     }
 }
